The password tests only try plain ASCII passwords, so they say nothing about the documented rule that a password is hashed as Windows-1252 bytes where possible and as UTF-8 otherwise. Please cover accented, euro and Greek passwords, both newly set and, for an accented one, in a record from an earlier installation. If the encoding shifted unnoticed, users with such passwords could no longer log in.

The test for records of an earlier installation checks "hello" as the right password and "corda" as a wrong one. Both are ASCII, and ASCII text has the same bytes in Windows-1252 and in UTF-8. These checks therefore cannot tell which encoding the store uses before it computes the MD5. The comment in Prefs.h does fix this: Windows-1252 when the password can be written that way, UTF-8 otherwise. Stored hashes depend on that rule, so it deserves checks of its own.

An example shows the gap. For "hello" after the seed "Abc<yXq1", the digest input is the same 13 bytes under either encoding, so the present check passes either way. For "café" the password part is the four bytes 63 61 66 e9 in Windows-1252, but the five bytes 63 61 66 c3 a9 in UTF-8. The two digests differ, so a record built from the bytes "caf\xe9" accepts the password only if the store really uses Windows-1252.

I cover both directions. In the earlier-installation test I replace only the hash while the seed is still stored, that is, before the entry is deleted for the default-seed check. The accented password must then be accepted, while "cafe" and the previous "hello" must be refused. A new test sets passwords through setPassword and compares the stored hash with MD5String over the stored seed and the expected bytes, which are spelled out in a table. I could call Prefs::HashPassword for the expected value instead, but then the test would probably compare the encoding code with itself. Checking only that a password is accepted after it is set would also prove little, because a consistent but wrong encoding would pass.

The table needs more than one accented letter. The euro sign is the single byte 0x80 in Windows-1252 and does not exist in Latin-1, so it separates those two encodings, which "é" alone does not. A Greek lambda has no place in Windows-1252 and must go in as the UTF-8 bytes ce bb. The mixed password "café λ" pins down that the choice applies to the whole text: its "é" must then be c3 a9, not e9. Each password is also checked through a reopened store, since a later start has to accept it too.

The literals need some care. I build the passwords with wxString::FromUTF8, so the result does not depend on the locale or on the source file's encoding. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so each escape sequence here is followed by another escape, a space or the end of the literal. The seed is documented as characters from '<' to 'y', which are all ASCII, so ToStdString gives its bytes unchanged. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -159,6 +159,32 @@
     }
 }
 
+TEST_F(PrefsTest, NonAsciiPasswordsAreHashedInTheDocumentedEncoding)
+{
+    // A password as UTF-8 text, and the bytes that must follow the seed in the digest.
+    struct Case { const char* utf8; const char* hashed; };
+    const Case cases[] = {
+        // Windows-1252 has an e with acute and the euro sign, as one byte each.
+        {"caf\xc3\xa9", "caf\xe9"},
+        {"10 \xe2\x82\xac", "10 \x80"},
+        // It has no Greek lambda, so the whole password goes in as UTF-8, the accented letter
+        // included.
+        {"\xce\xbb 42", "\xce\xbb 42"},
+        {"caf\xc3\xa9 \xce\xbb", "caf\xc3\xa9 \xce\xbb"},
+    };
+    Prefs prefs(m_config.get(), FACTORY);
+    for (const Case& c : cases) {
+        const wxString password = wxString::FromUTF8(c.utf8);
+        ASSERT_TRUE(prefs.setPassword(password)) << c.utf8;
+        const std::string seeded = Stored(Prefs::PWD_SEED_KEY).ToStdString() + c.hashed;
+        EXPECT_EQ(Stored(Prefs::SEQUENCE_PWD_KEY), MD5String(seeded.c_str())) << c.utf8;
+        EXPECT_TRUE(prefs.isCorrectPassword(password)) << c.utf8;
+        // In a later start too.
+        auto later = Reopen();
+        EXPECT_TRUE(Prefs(later.get(), FACTORY).isCorrectPassword(password)) << c.utf8;
+    }
+}
+
 TEST_F(PrefsTest, StoredValuesOfAnEarlierInstallationKeepWorking)
 {
     // A record as written before: the seed and the lower-case MD5 of seed + password.
@@ -167,6 +193,12 @@
     Prefs prefs(m_config.get(), FACTORY);
     EXPECT_TRUE(prefs.isCorrectPassword("hello"));
     EXPECT_FALSE(prefs.isCorrectPassword("corda"));
+
+    // An accented password in such a record is hashed as its Windows-1252 bytes.
+    m_config->Write(Prefs::SEQUENCE_PWD_KEY, wxString(MD5String("Abc<yXq1caf\xe9")));
+    EXPECT_TRUE(prefs.isCorrectPassword(wxString::FromUTF8("caf\xc3\xa9")));
+    for (const char* wrong : {"cafe", "hello"})
+        EXPECT_FALSE(prefs.isCorrectPassword(wrong)) << wrong;
 
     // A hash without a seed goes with the default seed.
     m_config->DeleteEntry(Prefs::PWD_SEED_KEY);
